The parsing goal for queue status covers 200 jobs only. A parser whose time grows with the square of the job count could stay under 2 ms there and still be slow on a long queue, and nothing would show it. The benchmark should also measure parsing 2000 jobs beside parsing 200 in the same run, with a goal of at most 15 times the time.

The parsing benchmark holds its median to a fixed limit of 2.0 ms for a 200-job status. That limit says nothing about how the cost changes with the length of the queue. madeListing cannot help either, because its loop always stops at kJobs. The cut into columns happens on each line, so an accidental rescan or copy of the whole text per line is the kind of mistake that stays cheap at 200 jobs and hurts at 2000.

Take a hypothetical parser that needs 0.1 ms for 200 jobs. If its time is proportional to the number of lines, 2000 jobs take about 1 ms, and if it is quadratic, they take about 10 ms. Today both versions report 0.1 ms against the 2.0 ms limit and look the same. With the new benchmark the first gives a ratio of about 10 and meets the goal, while the second gives about 100 and misses it.

I want a ratio rather than a second fixed limit. A limit in milliseconds for 2000 jobs would depend on the machine and its load, whereas the 200-job parse measured in the same run shares both. ovbench::interleaved already does this: it alternates which side goes first, compares the medians and fills in the usual counters, so a second timing loop is unnecessary. Ten times the jobs should cost roughly ten times the time. I choose 15 as the bound to leave room for allocation and cache effects, which probably weigh more on the larger listing, and it is still far below 100.

Both sizes come from madeListing, which gets a job count that defaults to kJobs, so a call without an argument still yields the same text. Using the server's listing for the small side would compare two differently made texts, and queueing 2000 real jobs would lengthen the set-up for a question that concerns parsing only. It also means that the growth figure does not depend on the private cupsd. The fixed column widths still hold at the larger size: "2000th" fits in the 7 characters of the rank, and "Shipping label 2000 for order" fits in the 31 of the file name. I pass an empty lpstat output, which queueStatusFrom accepts, so that only the listing's length differs between the two sides.

A fast but wrong parse must not count as a good result. The made listing ends with a line end, and parseLpqListing then leaves an empty last row, so the right counts are 201 and 2001 rows. Any other count returns a negative time, which makes interleaved stop with an error. interleaved sets the iteration time itself, so the registration needs UseManualTime. The results gain one more entry with its own goal, which anyone reading the benchmark table will notice. The opening comment has to mention this goal and say that its listings are always made ones.

@@ -2,7 +2,9 @@
 // lpstat as the user, the listing parsed) beside bare lpq plus lpstat in the same
 // run (goal: at most 1.2 times), and the parsing alone (goal: under 2 ms), against
 // the tests' private cupsd run as whoever runs the benchmark. Should the server
-// not start, the parsing runs on a listing made like lpq's.
+// not start, the parsing runs on a listing made like lpq's. How the parsing grows
+// from 200 jobs to 2000 (goal: at most 15 times the time) is always measured on
+// such made listings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,12 +39,13 @@
     return ov::runCommand(argv, o);
 }
 
-// A listing as CUPS's lpq prints it, for runs without the server.
-QString madeListing() {
+// A listing as CUPS's lpq prints it, for runs without the server and for queues
+// longer than the server's.
+QString madeListing(int jobs = kJobs) {
     QString text =
         QString::fromLatin1(kQueue) + QStringLiteral(" is not ready\n") +
         QStringLiteral("Rank    Owner   Job     File(s)                         Total Size\n");
-    for (int i = 1; i <= kJobs; ++i)
+    for (int i = 1; i <= jobs; ++i)
         text += QStringLiteral("%1 root    %2 %3 %4 bytes\n")
                     .arg(QStringLiteral("%1th").arg(i), -7)
                     .arg(i, -7)
@@ -101,6 +104,31 @@
 }
 BENCHMARK(BM_QueueStatusParsing)->Unit(benchmark::kMicrosecond);
 
+// The milliseconds one parsing of a made listing of `jobs` jobs takes; -1 when it
+// did not give every row (the last one, after the final line end, is empty).
+double parsingMs(const QString& lpq, int jobs) {
+    const auto start = ovbench::Clock::now();
+    const ov::QueueStatus st = ov::queueStatusFrom(QString::fromLatin1(kQueue), lpq, QString());
+    benchmark::DoNotOptimize(st);
+    const double ms = ovbench::msSince(start);
+    return st.listing.rows.size() == jobs + 1 ? ms : -1;
+}
+
+// Ten times the jobs: about ten times the time when each line costs the same,
+// about a hundred times when each line costs a walk over the whole listing.
+void BM_QueueStatusParsingGrowth(benchmark::State& state) {
+    constexpr int kManyJobs = 10 * kJobs;
+    const QString few = madeListing();
+    const QString many = madeListing(kManyJobs);
+    ovbench::interleaved(
+        state, [&] { return parsingMs(many, kManyJobs); }, [&] { return parsingMs(few, kJobs); },
+        15.0, "parsing a 2000-job status <= 15 x a 200-job one", "made listing not parsed");
+}
+BENCHMARK(BM_QueueStatusParsingGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
 bool startServer(const QString& dir) {
     if (!QFileInfo::exists(g_script)) return false;
     if (!tool({"/bin/bash", g_script, "start", g_envFile}).ok()) return false;
